The white space collapsing tests describe a chain of runs by letters, but no letter stands for the end of an inline element. The letter cases therefore cannot express ordinary markup such as `<b>a </b>` followed by another space, a block or the end of the flow. The comment above the table also says that a space after text keeps its width across an inline start, yet no row shows that.

Please cover inline ends, alone and next to inline starts, in three situations: a space arriving after them, a space before a block, and a trailing space. A regression in how closing edges are treated should fail in a small, readable case.

The fixture turns letters into runs through Make, and its switch has a case for an inline start, u'I', but none for an inline end. A letter without a case falls into the default branch, which returns a run of br flagged trfLineBreak. Writing u'E' in a row today would therefore not fail to compile or complain. It would quietly test a line break instead of a closing edge.

That matters because closing edges are where collapsing meets real markup most often. In `<b>a </b>` the space sits inside the element, so the next run after it is an inline end. Whatever comes next, be it another space, a block or nothing, has to look past that edge to find the space. The comment over the 200,000-run test mentions both start and end runs, but that test is about the cost of the walk. When it fails, it says little about which small sequence went wrong.

The table has a second gap. Its comment promises that a space keeps its 8 px after text "also when an inline start lies between", and the nearest row is "asIs", where the last space is refused because another space precedes it. No row has text, an edge and then a first space, so the accepting half of that sentence is not pinned down there. I add "aIs" for it, along with "aEs" and "aEIs" for the closing edge and for a close followed by an open.

Take "aEs" as an example. With the present Make, the middle letter becomes a line break, so the row behaves like "ns": the last space ends with width 0, carries trfHidden and is refused. With a case for u'E' that returns Run(b, 1, 1, {trfInlineEnd}), the run that decides is the "a", so the space keeps width 8, is not hidden and is accepted. The row expects exactly that, which also means it would catch the letter falling back to the default branch.

The refusing rows are "asEs", "asEIs", "BEs", "nEs", "Is" and "IEs". They state that an edge does not count as text: behind a space, a block, a line break or nothing, the new space is still hidden and refused. I leave out sequences where a space with a break before it follows only edges at the start of the flow. The rows "S" and "BS" give different answers, and nothing I rely on settles which of them such a sequence should follow.

These expectations rest on more than a guess. In the program, IsEdge treats trfInlineStart and trfInlineEnd alike, and TFlow documents the run it keeps for collapsing as the last one that is in flow and no inline edge. The code that takes a space out before a block probably uses that same run, so opening and closing edges should give the same result there too.

For the block and trailing situations I want whole sequences as well, so the fixture gets two small helpers. Fill resets the flow of d, makes a run per letter and expects AddBlock to accept each one. Chain reads the runs back from FirstBlock through NextBlock. The existing Flow helper takes runs that are already made and returns the AddBlock results, which would mean naming each run in a variable for each sequence. With letters, a sequence stays one short string, as it is in the table.

The block test runs "asB", "asEB", "asIEB" and "asEIB". The space is always the second run, so I take it out of the list that Fill returns and compare the rest with Chain. This one comparison checks that the space has left, that the edges have stayed, and that their order is unchanged. For "asEB" the expected chain is the text, the inline end and the block. Both MinWidth and MaxContentWidth must be 8 after UpdateMinMax, because only the letter contributes width. The sequence without an edge is there as a baseline, so a failure in the other three points at the edges.

The trailing test uses "Ax", "AxE", "AxIE" and "AxEI". Before UpdateMinMax, LineMaxWidth is 16, which is 8 for the text and 8 for the space, since the edges add nothing. Afterwards the space is hidden with a LogicalWidth of 0, and the maximum and minimum are both 8. I do not check whether the hidden space stays in the chain here, because that is a separate question from its width.

The existing test with the inline start stays as it is, and the new tests stand beside it rather than replacing it, so no present check gets weaker. SCOPED_TRACE prints the letters of the failing sequence, as the table already does. Two comments also have to follow: the legend of letters needs the new one, and the sentence above the table should speak of starts and ends and say that edges do not turn a refusal into an acceptance.

@@ -11,7 +11,8 @@
 
 // Runs by letter: a text, A text that allows a break after it, s a
 // collapsible space, S one that allows a break before it, x one that allows
-// a break after it, I an inline start, B a block, n a line break.
+// a break after it, I an inline start, E an inline end, B a block, n a line
+// break.
 class CollapseTest : public RunFixture {
  protected:
   // All five are set again for each test by SetUp and point into the document built there; d owns
@@ -43,14 +44,33 @@
       case u'S': return Run(t, 2, 1, space + THtTextRunFlags{trfBreakBefore});
       case u'x': return Run(t, 2, 1, space + THtTextRunFlags{trfBreakAfter});
       case u'I': return Run(b, 1, 1, {trfInlineStart});
+      case u'E': return Run(b, 1, 1, {trfInlineEnd});
       case u'B': return Run(p);
       default: return Run(br, 1, 1, {trfLineBreak});
     }
   }
+  // Resets the flow of d and adds one run for each letter; the flow has to accept them all.
+  std::vector<THtLineBlock*> Fill(const char16_t* Letters) {
+    TFlow* f = d->CreateSelfFlow();
+    f->Reset();
+    std::vector<THtLineBlock*> runs;
+    for (const char16_t* k = Letters; *k; ++k) {
+      runs.push_back(Make(*k));
+      EXPECT_TRUE(f->AddBlock(runs.back()));
+    }
+    return runs;
+  }
+  // The runs now in the chain of d's flow, first to last.
+  std::vector<THtLineBlock*> Chain() {
+    std::vector<THtLineBlock*> runs;
+    for (THtLineBlock* r = d->SelfFlow->FirstBlock; r; r = r->NextBlock()) runs.push_back(r);
+    return runs;
+  }
 };
 
-// A space keeps its 8 px only after text, also when an inline start lies between. After another
-// space, a block, a line break or nothing it is hidden and refused. The exception is a space with
+// A space keeps its 8 px only after text, also when inline starts or ends lie between. After
+// another space, a block, a line break or nothing it is hidden and refused, and inline starts or
+// ends in between do not change that. The exception is a space with
 // a break before it: in "asS" it joins the chain at width 0 to keep that break, but in "axS" the
 // space before already allows one, so it is dropped.
 TEST_F(CollapseTest, CollapsibleSpacesAfterNothingSpaceBlockOrBreak) {
@@ -63,6 +83,9 @@
       {u"asS", 0, false, true},  {u"axS", 0, true, false},  {u"Bs", 0, true, false},
       {u"BS", 0, false, true},   {u"ns", 0, true, false},   {u"nS", 0, false, true},
       {u"s", 0, true, false},    {u"S", 0, true, false},    {u"x", 0, true, false},
+      {u"aIs", 8, false, true},  {u"aEs", 8, false, true},  {u"aEIs", 8, false, true},
+      {u"asEs", 0, true, false}, {u"asEIs", 0, true, false}, {u"BEs", 0, true, false},
+      {u"nEs", 0, true, false},  {u"Is", 0, true, false},   {u"IEs", 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUTF8(c.runs));
@@ -118,6 +141,22 @@
   EXPECT_EQ(f->LastBlock, blk);
 }
 
+// The usual case is "<b>a </b>" in front of a block: the edges behind the space do not protect it,
+// and they close up behind the text.
+TEST_F(CollapseTest, SpacesBeforeABlockLeaveWhateverEdgesFollowThem) {
+  for (const char16_t* letters : {u"asB", u"asEB", u"asIEB", u"asEIB"}) {
+    SCOPED_TRACE(StringToUTF8(letters));
+    std::vector<THtLineBlock*> r = Fill(letters);
+    THtLineBlock* s = r[1];
+    r.erase(r.begin() + 1);
+    EXPECT_TRUE(s->Flags.Contains(trfHidden));
+    EXPECT_EQ(Chain(), r);
+    d->SelfFlow->UpdateMinMax();
+    EXPECT_EQ(d->SelfFlow->MinWidth, 8);
+    EXPECT_EQ(d->SelfFlow->MaxContentWidth, 8);
+  }
+}
+
 TEST_F(CollapseTest, TrailingSpacesAreHiddenAtTheEnd) {
   THtLineBlock* a = Make(u'A');
   THtLineBlock* s = Make(u'x');
@@ -132,6 +171,21 @@
   EXPECT_EQ(s->LogicalWidth, 0);
   EXPECT_EQ(f->MaxContentWidth, 8);
   EXPECT_EQ(f->MinWidth, 8);
+}
+
+TEST_F(CollapseTest, TrailingSpacesAreHiddenWhateverEdgesFollowThem) {
+  for (const char16_t* letters : {u"Ax", u"AxE", u"AxIE", u"AxEI"}) {
+    SCOPED_TRACE(StringToUTF8(letters));
+    THtLineBlock* s = Fill(letters)[1];
+    TFlow* f = d->SelfFlow;
+    // The text and the space; the edges add nothing.
+    EXPECT_EQ(f->LineMaxWidth, 16);
+    f->UpdateMinMax();
+    EXPECT_TRUE(s->Flags.Contains(trfHidden));
+    EXPECT_EQ(s->LogicalWidth, 0);
+    EXPECT_EQ(f->MaxContentWidth, 8);
+    EXPECT_EQ(f->MinWidth, 8);
+  }
 }
 
 // 200,000 inline start and end runs in one block: the walk back to the
